When WriteTextLinesAtomic writes lines in the ANSI code page, each character that the code page cannot hold goes into the file as "?", yet the result it returns says only that the write succeeded. FileResult already has unheldCharacters for this loss, but both overloads leave it at 0, so a caller cannot warn that text was damaged. A successful ANSI write, from strings or from a line buffer, should report how many characters were replaced. UTF-8 writes and failed writes should keep reporting 0, and the bytes written must not change.

FileResult has a field, unheldCharacters, documented as the number of characters that the ANSI code page cannot hold, each written as "?". Neither overload of WriteTextLinesAtomic fills it. Both hand a lambda to WriteEncoded, which returns whatever ReplaceFileWith returns. ReplaceFileWith sees only pieces of bytes, so it has no way to tell a substituted "?" from one that the text really contained. The field therefore keeps its default of 0.

The count is half available already. PutLine and EncodeLines both take an optional size_t* unheld, and the LineBuffer overload of EncodeTextLines passes it on. The LineBuffer overload of WriteTextLinesAtomic simply omits that argument when it calls EncodeTextLines. The overload for std::u16string lines is worse off, because its EncodeTextLines has no such parameter at all and calls PutLine with the default nullptr.

A concrete case is the single line u"A€B" written with utf8WithBom false under code page 932, which has no euro sign. The file receives "A?B" and CR LF. Under the present lines the result has ok true and unheldCharacters 0, which by the field's own description means that nothing was lost. With the new lines the file receives the same bytes, and unheldCharacters is 1.

A second case shows what must not be counted. The line u"Why? €" contains a question mark of its own and one character that the code page lacks. PutLine converts only the runs of units at or above 0x80, so the count looks at the converted euro sign and never at the "?" the user typed. The result today is 0 and becomes 1, not 2. A line u"Why?" alone still gives 0.

The public signatures have to stay as they are, because the header is not part of this work and the host writer calls both forms of EncodeTextLines. The string overload therefore cannot gain a parameter. I put its loop into an internal function, EncodeStrings, which takes the counter by reference. The public overload calls it with a local counter that it throws away, and WriteTextLinesAtomic calls it with the real one.

The smallest alternative is to thread the nullable pointer through one more layer. I do not like where that leads: the count would then pass through PutLine, EncodeLines, two callbacks and WriteEncoded, and every place that forgets it would compile silently, which is exactly how the present gap arises. Making PutLine take size_t& without a default means that a forgotten counter becomes a compile error.

EncodeLines is also awkward in itself. It takes a lineAt callback for code pages that do not keep ASCII and a sendLines callback for everything else, so each encoder describes its lines twice. I replace it with a small class, LineEncoder, which owns the PieceBuffer, knows the encoding and holds the reference to the counter. Each encoder then walks its lines once, through AddLine and AddPlainLines, and finishes with Finish.

The code page that does not keep ASCII needs care, since its text is converted all at once. LineEncoder decides this in its constructor with the same condition as today, !utf8WithBom && !AnsiKeepsAscii(). In that mode AddLine appends the line and CR LF to text_, and AddPlainLines widens the bytes, which are ASCII and already contain their line ends. Finish converts text_, counts, and makes a single call of write_, even for an empty text, just as EncodeLines does now.

The counting formula for that mode is carried over: the "?" in the converted bytes minus the "?" in the source text. Here the subtraction is necessary, because the whole text is converted, including any question marks that belong to it. For u"Why? €" the converted text should contain two and the source one, so the difference is again 1.

For the other encodings the order of calls into PieceBuffer stays the same. Begin puts the byte-order mark when the text is UTF-8, the lines follow, and Finish flushes. Runs of plain lines in a LineBuffer still go out through one Put of lines.Run, and the empty lines past written() still go out as CR LF each. The only added memory in the whole-text mode is the PieceBuffer that LineEncoder constructs but does not use there, which does not justify a more complicated class.

WriteEncoded is the right place to fill the field, because both overloads pass through it. It keeps a local unheld, hands it to encode, and copies it into the result only when result.ok is true. If the replacement fails, the old file stands as it was, so a count of characters lost in a text that never arrived would mislead. The lambda also sets unheld to 0 on entry, so the number would stay right even if ReplaceFileWith ever called it a second time.

UTF-8 needs no special case in WriteEncoded. The count is raised in only two places: in PutLine's run-by-run ANSI conversion, and in Finish when whole_ is set, which requires utf8WithBom to be false. The settings writer passes true, so its result keeps 0. An empty path still returns the same failure before anything is encoded.

Callers of the LineBuffer overload of EncodeTextLines should notice nothing. A non-null unheld is still added to rather than overwritten, and it is still raised as the conversion proceeds, so a refused piece leaves the same partial count as before. A null unheld is bound to a local variable named ignored. The extra cost for string lines is one std::count over each converted run above ASCII, which is small beside the conversion itself.

Tests should pin down both overloads of WriteTextLinesAtomic with utf8WithBom false: a line with one character the code page lacks gives 1, the same line with a typed "?" still gives 1, and plain ASCII gives 0. The same lines with utf8WithBom true give 0, and so does a write into a missing folder, along with ok false. The file's bytes should be compared with what EncodeTextLines produces for the same lines. The mode for code pages that do not keep ASCII probably needs a system set up that way, so whether a test can reach it still has to be checked.

@@ -81,9 +81,9 @@
 
 // One line and its CR LF. Text below 0x80 is narrowed unit by unit; only the runs of other units
 // are converted, each on its own, which gives what converting the whole text would: neither
-// encoding carries a state from one character to the next.
-bool PutLine(PieceBuffer& out, std::u16string_view line, bool utf8WithBom,
-             size_t* unheld = nullptr) {
+// encoding carries a state from one character to the next. The characters that the ANSI code page
+// cannot hold, each written as "?", are added to `unheld`.
+bool PutLine(PieceBuffer& out, std::u16string_view line, bool utf8WithBom, size_t& unheld) {
   const char16_t* const unit = line.data();
   const size_t n = line.size();
   char16_t all = 0;
@@ -119,95 +119,125 @@
     if (end == k) continue;
     const std::string converted = Utf16ToAnsi(line.substr(k, end - k));
     // A run of units above ASCII holds no "?" of its own: each one is a character not held.
-    if (unheld != nullptr)
-      *unheld += static_cast<size_t>(std::count(converted.begin(), converted.end(), '?'));
+    unheld += static_cast<size_t>(std::count(converted.begin(), converted.end(), '?'));
     if (!out.Put(converted)) return false;
     k = end;
   }
   return out.Put("\r\n");
 }
 
-// Hands the bytes of `count` lines, each followed by CR LF, to `write`: lineAt(i) gives line i
-// as UTF-16, and `sendLines` hands every line to a PieceBuffer. A code page that does not keep
-// ASCII as it is gets the whole text converted at once instead.
-template <class LineAt, class SendLines>
-bool EncodeLines(size_t count, bool utf8WithBom, const PieceWriter& write, const LineAt& lineAt,
-                 const SendLines& sendLines, size_t* unheld = nullptr) {
-  if (!utf8WithBom && !AnsiKeepsAscii()) {
-    std::u16string text;
-    for (size_t i = 0; i < count; ++i) {
-      text += lineAt(i);
-      text += u"\r\n";
-    }
-    const std::string converted = Utf16ToAnsi(text);
-    if (unheld != nullptr) {
-      *unheld += static_cast<size_t>(std::count(converted.begin(), converted.end(), '?') -
-                                     std::count(text.begin(), text.end(), u'?'));
-    }
-    return write(converted);
-  }
-  PieceBuffer out(write);
-  if (utf8WithBom && !out.Put("\xEF\xBB\xBF")) return false;
-  return sendLines(out) && out.Flush();
-}
-
-FileResult WriteEncoded(const std::u16string& path,
-                        const std::function<bool(const PieceWriter& write)>& encode) {
+// Hands the bytes of lines, each followed by CR LF, to `write`: Begin, then the lines in order,
+// then Finish, each false when `write` refuses a piece. The characters that the ANSI code page
+// cannot hold are added to `unheld` on the way. A code page that does not keep ASCII as it is
+// gets the whole text converted at once, in Finish.
+class LineEncoder {
+ public:
+  LineEncoder(const PieceWriter& write, bool utf8WithBom, size_t& unheld)
+      : write_(write),
+        utf8WithBom_(utf8WithBom),
+        whole_(!utf8WithBom && !AnsiKeepsAscii()),
+        unheld_(unheld),
+        out_(write) {}
+
+  bool Begin() { return !utf8WithBom_ || out_.Put("\xEF\xBB\xBF"); }
+  bool AddLine(std::u16string_view line) {
+    if (!whole_) return PutLine(out_, line, utf8WithBom_, unheld_);
+    text_ += line;
+    text_ += u"\r\n";
+    return true;
+  }
+  // The bytes of lines of ASCII only, their line ends included.
+  bool AddPlainLines(std::string_view bytes) {
+    if (!whole_) return out_.Put(bytes);
+    for (char c : bytes) text_ += static_cast<char16_t>(c);
+    return true;
+  }
+  bool Finish() {
+    if (!whole_) return out_.Flush();
+    const std::string converted = Utf16ToAnsi(text_);
+    // The whole text may hold "?" of its own, which are not lost characters.
+    unheld_ += static_cast<size_t>(std::count(converted.begin(), converted.end(), '?') -
+                                   std::count(text_.begin(), text_.end(), u'?'));
+    return write_(converted);
+  }
+
+ private:
+  const PieceWriter& write_;
+  const bool utf8WithBom_;
+  const bool whole_;
+  size_t& unheld_;
+  PieceBuffer out_;
+  std::u16string text_;  // the whole text, gathered only when whole_
+};
+
+bool EncodeStrings(const std::u16string* lines, size_t count, bool utf8WithBom,
+                   const PieceWriter& write, size_t& unheld) {
+  LineEncoder encoder(write, utf8WithBom, unheld);
+  if (!encoder.Begin()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!encoder.AddLine(lines[i])) return false;
+  }
+  return encoder.Finish();
+}
+
+// Replaces the file with what `encode` writes; the result of a file written also tells how many
+// characters `encode` could not keep.
+FileResult WriteEncoded(
+    const std::u16string& path,
+    const std::function<bool(const PieceWriter& write, size_t& unheld)>& encode) {
   if (path.empty()) return FileResult::Failed(u"no file name", true);
-  return ReplaceFileWith(path, encode);
+  size_t unheld = 0;
+  FileResult result = ReplaceFileWith(path, [&](const PieceWriter& write) {
+    unheld = 0;
+    return encode(write, unheld);
+  });
+  if (result.ok) result.unheldCharacters = unheld;
+  return result;
 }
 
 }  // namespace
 
 bool EncodeTextLines(const std::u16string* lines, size_t count, bool utf8WithBom,
                      const PieceWriter& write) {
-  return EncodeLines(
-      count, utf8WithBom, write, [lines](size_t i) { return std::u16string_view(lines[i]); },
-      [&](PieceBuffer& out) {
-        for (size_t i = 0; i < count; ++i) {
-          if (!PutLine(out, lines[i], utf8WithBom)) return false;
-        }
-        return true;
-      });
+  size_t ignored = 0;
+  return EncodeStrings(lines, count, utf8WithBom, write, ignored);
 }
 
 // Runs of plain lines are already the file's bytes, line ends included, and go on as they lie.
 bool EncodeTextLines(const detail::LineBuffer& lines, size_t count, bool utf8WithBom,
                      const PieceWriter& write, size_t* unheld) {
-  return EncodeLines(
-      count, utf8WithBom, write, [&lines](size_t i) { return lines[i]; },
-      [&](PieceBuffer& out) {
-        const size_t written = std::min(count, lines.written());
-        for (size_t i = 0; i < written;) {
-          size_t plain = i;
-          while (plain < written && lines.IsAscii(plain)) ++plain;
-          if (plain > i) {
-            if (!out.Put(lines.Run(i, plain))) return false;
-            i = plain;
-          } else {
-            if (!PutLine(out, lines[i], utf8WithBom, unheld)) return false;
-            ++i;
-          }
-        }
-        for (size_t i = written; i < count; ++i) {
-          if (!out.Put("\r\n")) return false;
-        }
-        return true;
-      },
-      unheld);
+  size_t ignored = 0;
+  LineEncoder encoder(write, utf8WithBom, unheld != nullptr ? *unheld : ignored);
+  if (!encoder.Begin()) return false;
+  const size_t written = std::min(count, lines.written());
+  for (size_t i = 0; i < written;) {
+    size_t plain = i;
+    while (plain < written && lines.IsAscii(plain)) ++plain;
+    if (plain > i) {
+      if (!encoder.AddPlainLines(lines.Run(i, plain))) return false;
+      i = plain;
+    } else {
+      if (!encoder.AddLine(lines[i])) return false;
+      ++i;
+    }
+  }
+  for (size_t i = written; i < count; ++i) {
+    if (!encoder.AddPlainLines("\r\n")) return false;
+  }
+  return encoder.Finish();
 }
 
 FileResult WriteTextLinesAtomic(const std::u16string& path, const std::u16string* lines,
                                 size_t count, bool utf8WithBom) {
-  return WriteEncoded(path, [&](const PieceWriter& write) {
-    return EncodeTextLines(lines, count, utf8WithBom, write);
+  return WriteEncoded(path, [&](const PieceWriter& write, size_t& unheld) {
+    return EncodeStrings(lines, count, utf8WithBom, write, unheld);
   });
 }
 
 FileResult WriteTextLinesAtomic(const std::u16string& path, const detail::LineBuffer& lines,
                                 size_t count, bool utf8WithBom) {
-  return WriteEncoded(path, [&](const PieceWriter& write) {
-    return EncodeTextLines(lines, count, utf8WithBom, write);
+  return WriteEncoded(path, [&](const PieceWriter& write, size_t& unheld) {
+    return EncodeTextLines(lines, count, utf8WithBom, write, &unheld);
   });
 }
 
